When a check in the out-of-memory tests fails, the output says too little to act on. It gives the command and the allocation number, but not which exception arrived, which part of the waveform changed, or whether the starting waveform was fresh or had history. Some failures are also missed. Appending a waveform accepts any framework exception as running out of memory, and a command that throws although no allocation failed counts as completed. Failures should name these facts, and both cases should fail the tests, since the strong guarantee rests on them.

FailEachAllocation runs a command with allocation n failing and then makes two checks. One is EXPECT_TRUE(threw) and the other compares a fresh Capture with the one taken before. Both print only "allocation " and n. The variable threw is false when no exception came out and also when a framework exception of another class came out, so the message cannot separate a swallowed failure from a wrongly translated one. The comparison covers twelve members of Captured in one boolean, so its failure does not say where to look.

There is also a hole in the same function. When Fired() is false, it returns n - 1 without looking at threw. A command that throws a CException although no allocation failed is therefore treated as if it had completed, and the exception is deleted without a trace. AppendingAWaveform is looser still. It catches any CException, deletes it and never checks its class or that one was thrown. A std::bad_alloc is not caught there at all, so it would leave the test body before the final ResetWaveState.

I keep the IsKindOf test as the criterion and record the run-time class name beside it in thrown, which starts as "nothing". The name comes from GetRuntimeClass()->m_lpszClassName. It belongs to the class record and not to the exception object, so it stays valid after Delete. It is also a plain pointer, so storing it allocates nothing. That matters because the catch block runs before Disarm, and building a std::string there would put the test's own allocations into the window being measured.

For the state, I keep the defaulted equality of Captured as the check itself and add Differences only to word the message. Replacing the equality with a test for an empty list of names would be shorter, but a member added to Captured later and forgotten in Differences would then go unchecked. With the equality still deciding, such an omission costs only a less helpful message. The helper groups dispstep with displaylen and cursor1 with cursor2, since each pair describes one thing, and the other members get their own names.

Take a Smooth that, at allocation 2, left the display altered on the waveform with an undone state. Today the failure prints "allocation 2" under the trace Smooth, and nothing tells whether Fresh or WithHistory was running. With the new messages the trace also holds "waveform with history", and the check prints "allocation 2 changed: display". FailEachAllocation takes the label as an argument and opens the SCOPED_TRACE itself, so it applies to every check in the loop, including the one that reports an escaping std::bad_alloc.

For appending, suppose allocation 1 led to a CInvalidArgException while the array still held one waveform and the samples had not been taken. The present lines pass, because only the size and the pointer are checked. The new lines fail with "allocation 1 threw CInvalidArgException". The store documents the framework's memory exception for an append without room, so demanding that class asks for no more than the program promises. A std::bad_alloc is now caught and named in the same message, and the loop goes on to the size and pointer checks.

The case without a failed allocation needs care in both loops. In FailEachAllocation the last pass should end with thrown still equal to "nothing", and EXPECT_STREQ states that before the count is returned. In the append test I leave the break as it is, because an append that threw there would not have added its waveform, and the following check for a size of 2 already catches that. The two checks inside that loop also gain the allocation number, which they lack today.

These are tests of the tests' own reporting, so nothing in the program has to change, and each existing condition stays at least as strict. The new conditions should hold as things stand: the commands report refusals through EditStatus and not by throwing, and the append contract names the memory exception. What remains worth checking by hand is the wording, for instance by breaking a command locally and reading the message it produces.

@@ -47,19 +47,39 @@
   return c;
 }
 
+// Names the parts in which two captures differ, for the failure message.
+std::string Differences(const Captured& a, const Captured& b) {
+  std::string names;
+  if (a.samples != b.samples) names += " samples";
+  if (a.display != b.display) names += " display";
+  if (a.copy != b.copy) names += " copydata";
+  if (a.clip != b.clip) names += " clipboard";
+  if (a.lastdraw != b.lastdraw) names += " lastdraw";
+  if (a.states != b.states) names += " states";
+  if (a.dispstep != b.dispstep || a.displaylen != b.displaylen) names += " dispstep/displaylen";
+  if (a.cursor1 != b.cursor1 || a.cursor2 != b.cursor2) names += " cursors";
+  if (a.current != b.current) names += " current";
+  if (a.saved != b.saved) names += " saved";
+  return names;
+}
+
 // Runs command with the n-th allocation failing, for n = 1, 2, ... until it
-// completes; returns how many allocations could fail.
-int FailEachAllocation(const std::function<std::unique_ptr<WaveEntry>()>& make,
+// completes; returns how many allocations could fail. start names the
+// waveform that make gives, for the failure messages.
+int FailEachAllocation(const char* start, const std::function<std::unique_ptr<WaveEntry>()>& make,
                        const std::function<void(WaveEntry&)>& command) {
+  SCOPED_TRACE(start);
   for (long n = 1;; ++n) {
     auto e = make();
     const Captured before = Capture(*e);
     bool threw = false;
+    const char* thrown = "nothing";
     failing_allocations::Arm(n);
     try {
       command(*e);
     } catch (CException* x) {
       threw = x->IsKindOf(RUNTIME_CLASS(CMemoryException));
+      thrown = x->GetRuntimeClass()->m_lpszClassName;  // outlives x
       x->Delete();
     } catch (const std::bad_alloc&) {
       failing_allocations::Disarm();
@@ -67,9 +87,13 @@
       return static_cast<int>(n);
     }
     failing_allocations::Disarm();
-    if (!failing_allocations::Fired()) return static_cast<int>(n - 1);
-    EXPECT_TRUE(threw) << "allocation " << n;
-    EXPECT_TRUE(Capture(*e) == before) << "allocation " << n;
+    if (!failing_allocations::Fired()) {
+      EXPECT_STREQ(thrown, "nothing") << "though no allocation failed";
+      return static_cast<int>(n - 1);
+    }
+    EXPECT_TRUE(threw) << "allocation " << n << " threw " << thrown;
+    const Captured after = Capture(*e);
+    EXPECT_TRUE(after == before) << "allocation " << n << " changed:" << Differences(before, after);
   }
 }
 
@@ -139,8 +163,8 @@
 TEST(StrongGuarantee, EveryCommandFailsWhole) {
   for (const auto& [name, command] : kCommands) {
     SCOPED_TRACE(name);
-    const int fresh = FailEachAllocation(Fresh, command);
-    const int later = FailEachAllocation(WithHistory, command);
+    const int fresh = FailEachAllocation("fresh waveform", Fresh, command);
+    const int later = FailEachAllocation("waveform with history", WithHistory, command);
     // Undo and Redo have nothing to do on a fresh waveform, and copy into
     // the record's own arrays when the length stays; the rest allocate.
     if (std::string(name) != "Undo" && std::string(name) != "Redo") {
@@ -156,16 +180,23 @@
   CWaveData wave = Record(kSamples);
   const float* samples = wave.thedata.GetData();
   for (long n = 1;; ++n) {
+    bool threw = false;
+    const char* thrown = "nothing";
     failing_allocations::Arm(n);
     try {
       g_WaveArray.Add(std::move(wave));
     } catch (CException* x) {
+      threw = x->IsKindOf(RUNTIME_CLASS(CMemoryException));
+      thrown = x->GetRuntimeClass()->m_lpszClassName;  // outlives x
       x->Delete();
+    } catch (const std::bad_alloc&) {
+      thrown = "std::bad_alloc";
     }
     failing_allocations::Disarm();
     if (!failing_allocations::Fired()) break;
-    EXPECT_EQ(g_WaveArray.GetSize(), 1);
-    EXPECT_EQ(wave.thedata.GetData(), samples);  // not taken
+    EXPECT_TRUE(threw) << "allocation " << n << " threw " << thrown;
+    EXPECT_EQ(g_WaveArray.GetSize(), 1) << "allocation " << n;
+    EXPECT_EQ(wave.thedata.GetData(), samples) << "allocation " << n;  // not taken
   }
   EXPECT_EQ(g_WaveArray.GetSize(), 2);
   EXPECT_EQ(g_WaveArray[1].thedata.GetData(), samples);
